Icon files whose palette lists white first and black second load as a negative. Opening a one-bit icon by path treats colour index 0 as black whatever the palette says. A user who picks such a 128-pixel-wide file therefore gets black where an icon editor shows white, and the inverted picture is what goes on to be used. Please make loading by path respect a white-then-black palette, so that the icon comes out as drawn. Bitmap data missing from a truncated file should still count as white, and files with any other palette must load exactly as they do now.

readTitleIconFile seeks straight to IconBitmapOffset, reads up to IconReadBlock bytes and hands them to convertTitleIcon. Nothing before that offset is ever examined. convertTitleIcon in turn stores 0 for a set bit and 1 for a clear bit, and 1 means black. That is correct only when the file's palette has black at index 0 and white at index 1, which is the order titleIconFile writes. The format also allows the two entries the other way round, and for such a file every stored pixel comes out as the opposite colour.

Take a white-first file whose first bitmap byte is 0x01. Its first seven pixels have index 0, which this palette defines as white, and the eighth has index 1, which is black. Today the conversion yields 1, 1, 1, 1, 1, 1, 1, 0, so seven black pixels and a white one. With the palette respected, the byte becomes 0xFE before conversion and the result is 0, 0, 0, 0, 0, 0, 0, 1, which is what was drawn.

I put the decision in readTitleIconFile and not in convertTitleIcon. The conversion receives only bytes from offset 70 on, so it has no palette to consult, and its signature is used elsewhere. cli/iconinput.cpp, for one, calls it directly on data sliced at IconBitmapOffset; that route keeps reading index 0 as black, and the request is only about loading by path. A comment beside the bit test states this expectation, so the next reader knows who is responsible for the inversion.

Recognition has to be strict, because bytes 62 to 69 are a palette only if the header has the expected layout. hasWhiteFirstPalette therefore requires the image offset field to be 22, the header size to be 40, the width to be 128 and the bit count to be 1. Only then does it compare the two palette entries, with the reserved byte masked out because some writers may not leave it at zero. If any check fails, the function returns false and the block is converted untouched. A palette of two equal entries or of other colours also fails, so those files load as before. I prefer this to guessing from brightness, which would change results for coloured palettes that nobody has asked about.

Truncated files need care. The bytes a file lacks count as 0xFF, and that has to keep meaning white. If I flipped the pixel matrix after conversion, the missing area would turn black. Inverting only the bytes that were actually read avoids this. For a white-first file of 71 bytes whose single bitmap byte is 0x00, today's result is eight black pixels with everything else white; afterwards the byte becomes 0xFF and the whole icon is white, as the file says.

Reading the header first moves the file position, so I keep the explicit seek to IconBitmapOffset before the bitmap read. A header that comes back shorter than 70 bytes is rejected by the size check in the helper, and a file of 70 bytes or fewer still produces an empty block. The order of the checks that open the file and confirm it is a regular one does not change.

The palette values now matter to both the writer and the recogniser, so I name them once as PaletteBlack and PaletteWhite and use them in titleIconFile too. The words written are still 0x00000000 and 0x00FFFFFF, so its output is byte for byte the same, and since black comes first the recogniser leaves such files alone when they are read back.

A test should take the output of titleIconFile, swap the two palette entries, invert the 256 bitmap bytes and expect readTitleIconFile to return the original pixels. A second should truncate such a file inside the bitmap and expect white for the missing part. A third should swap the palette but set the bit count to 4, and expect the same result as today. Callers that load by path, such as app/iconchoice.cpp and protocol/sitefile.cpp, will receive the corrected pixels for white-first files, so anything saved from the old negative probably no longer matches a fresh load.

@@ -2,12 +2,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lanvor {
+
+namespace {
+
+// Palette entries as little-endian words: blue, green, red, reserved.
+constexpr quint32 PaletteBlack = 0x00000000;
+constexpr quint32 PaletteWhite = 0x00FFFFFF;
+constexpr quint32 PaletteColourMask = 0x00FFFFFF;
+
+// head holds the bytes before IconBitmapOffset. True when they describe a one-bit image of
+// the icon's width, laid out as titleIconFile does, but with the palette white then black.
+bool hasWhiteFirstPalette(QByteArrayView head)
+{
+    if (head.size() < IconBitmapOffset)
+        return false;
+    auto get16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(head.data() + at); };
+    auto get32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(head.data() + at); };
+    // Image offset, header size, width and bit count: elsewhere the palette is not at 62.
+    if (get32(18) != 22 || get32(22) != 40 || get32(26) != quint32(IconWidth) || get16(36) != 1)
+        return false;
+    return (get32(62) & PaletteColourMask) == PaletteWhite &&
+           (get32(66) & PaletteColourMask) == PaletteBlack;
+}
+
+} // namespace
 
 TitleIcon convertTitleIcon(QByteArrayView block)
 {
@@ -18,6 +43,7 @@
     // Rows are stored bottom-up; within a byte the most significant bit is the leftmost pixel.
     for (int k = 0; k < IconHeight; ++k) {
         for (int i = 0; i < IconWidth / 8; ++i) {
+            // A clear bit, colour index 0, is black here; the caller inverts a white-first bitmap.
             const std::uint8_t bits = byteAt(k * (IconWidth / 8) + i);
             for (int l = 0; l < 8; ++l)
                 pixels[IconHeight - 1 - k][8 * i + l] = (bits & (0x80 >> l)) ? 0 : 1;
@@ -95,8 +121,8 @@
     put32(2);
     put32(0);
     // Palette, blue-green-red-reserved: index 0 black, index 1 white.
-    put32(0x00000000);
-    put32(0x00FFFFFF);
+    put32(PaletteBlack);
+    put32(PaletteWhite);
     // Colour bitmap, bottom row first, leftmost pixel in the most significant bit.
     for (int k = 0; k < IconHeight; ++k) {
         const auto &row = icon.TitleIconPixels[IconHeight - 1 - k];
@@ -126,9 +152,18 @@
         ::close(fd);
         return std::nullopt;
     }
+    QByteArray head;
     QByteArray block;
-    if (file.size() > IconBitmapOffset && file.seek(IconBitmapOffset))
-        block = file.read(IconReadBlock);
+    if (file.size() > IconBitmapOffset) {
+        head = file.read(IconBitmapOffset);
+        if (file.seek(IconBitmapOffset))
+            block = file.read(IconReadBlock);
+    }
+    // Inverted before the conversion, so that bytes the file lacks still count as white.
+    if (hasWhiteFirstPalette(head)) {
+        for (char &byte : block)
+            byte = char(~byte);
+    }
     // A short read ends the block; the rest counts as 0xFF, as past the end of the file.
     return convertTitleIcon(block);
 }
